A dialog run with a parent window is modal in name only. The parent stays enabled, so the user can keep working in it, or close it, while DoModal is waiting. A template placed at 0,0 also opens over the corner of the parent's client area, and if the dialog's window is destroyed without EndDialog, the run keeps waiting for a result. Please keep the parent from taking input until the run ends, centre such a dialog over its visible parent and inside the monitor's work area, and end the run with IDABORT when its window is lost. Dialogs without a parent must still open where they do now.

The class promises a modeless dialog that behaves as if it were modal, but the steps that set up and end a run do nothing to the parent. InitDialog subclasses the window and goes straight on to OnInitDialog, and EndDialog records a result and hides the window. The owner therefore keeps taking mouse and keyboard input while the dialog is up. With CreateDialogParamW nobody else disables it, because that is the part a truly modal dialog box does for its caller.

Letting the owner live on has a worse consequence than stray clicks. If the user closes it, the system destroys the windows it owns, the dialog among them. SubclassProc then handles WM_NCDESTROY, restores the window procedure and clears m_hWnd, but it leaves m_continueModal set. PumpMessage hands back a result only once m_continueModal is false, so it goes on calling GetMessageW for a window that no longer exists, until a quit request happens to arrive.

The third gap is placement. CentreIfUnplaced returns at once when m_parent is set, so a template at 0,0 stays at the corner of the parent's client area and covers whatever is there. All three gaps concern a run with a parent, and I want to close them together, because blocking the parent without handling a lost window would make a hang more confusing than it is now.

For blocking, I use the owner that GetWindow reports with GW_OWNER rather than m_parent itself. The caller may pass a control as the parent, and then the system makes the enclosing top-level window the owner, which is the window that has to stop taking input. For a template with the child style there is no owner, so an embedded dialog blocks nothing, which is right.

An owner that is already disabled needs care. If an outer run has disabled it, an inner run must not enable it when it ends. BlockOwner therefore leaves a disabled owner alone and records nothing, so ReleaseOwner later finds nothing to undo.

The record itself has to live somewhere. A member would be the obvious place, but this work should stay inside the implementation and leave the class declaration as it is. A window property on the dialog does the job well: it belongs to exactly one window, and RemovePropW returns the stored handle and deletes it in one step, so releasing twice is harmless. I set the property before disabling the owner. If SetPropW fails, the owner stays enabled, which is better than an owner that nobody ever enables again.

The order at the end matters as much as the blocking. When an active window is hidden, the system picks another one to activate, and it passes over a disabled owner, so focus could jump to another program. EndDialog therefore has to release the owner before it calls ::EndDialog, and Destroy has to do so before ShowWindow with SW_HIDE. The destructor currently calls DestroyWindow directly. Routing it through Destroy gives it the same order and keeps the check on m_hWnd.

I call BlockOwner in InitDialog, after the subclassing and before OnInitDialog. A handler that shows a message box during initialisation then already runs with the owner blocked, and a handler that calls EndDialog there releases it through the normal path. Because SubclassProc is installed by then, a window that dies later in its creation also releases its owner on WM_NCDESTROY.

For a lost window I chose IDABORT as the result. PumpMessage already uses it when a quit request ends the run, and losing the window is the same kind of ending: nobody chose anything. If EndDialog has already recorded a result, m_continueModal is false and that result stands.

Recording the result isn't enough on its own. The destruction may happen while GetMessageW is handling a sent message, and GetMessageW doesn't return after one of those. EndDialog posts its wake-up to m_hWnd, which is null at that point, so SubclassProc posts WM_NULL to its own thread instead. A window procedure runs on the thread that created the window, so that is the thread the loop waits on. PumpMessage may then hold a message with no dialog left, so it checks m_hWnd before calling IsDialogMessageW. If a caller destroys the window in mid-run on purpose, one empty message may stay queued, and any loop simply passes over it. One weak spot remains: a nested loop started from a sent message could swallow the wake-up, and then the run ends at the next message.

Placement keeps the existing idea of an unplaced window: hidden, untouched by the handler and sitting where 0,0 puts it. With a parent, that point is the parent's client origin on the screen, so I compare against ClientToScreen. If the system has shifted the window to keep it on the screen, the comparison fails and the dialog stays put, which errs on the side of respecting a position. A hidden or minimised owner is no sensible thing to centre on, so there the dialog also stays where it is.

Take a 400 by 300 dialog whose owner spans 100,100 to 900,700 with its client area starting at 108,131. At present it opens at 108,131. With the new code it goes to 100 + (800 - 400) / 2 = 300 and 100 + (600 - 300) / 2 = 250. If the owner spans 1700 to 1900 horizontally on a monitor whose work area ends at 1920, centring gives a left edge of 1600 and a right edge of 2000, so KeepWithin moves the left edge back to 1520. A dialog too large for the work area keeps its top left corner inside, where the caption is.

Without a parent, the origin is 0,0, the area is the one SystemParametersInfoW reports, and the formula is unchanged, so the same dialog in 1920 by 1040 still lands at 760,370. I apply KeepWithin only when there is an owner, because an oversized dialog without one is centred past the edges now and should stay so. The player and splash dialogs pass a null parent, so neither their placement nor the windows around them should change. Their only difference is that a run ends if its window is lost.

A test should open a dialog with an enabled owner and check that the owner is disabled during the run and enabled after EndDialog. It should repeat this with an owner that was disabled beforehand, which must still be disabled afterwards. Another case should destroy the dialog's window from a handler and expect DoModal to return IDABORT with the owner enabled, once from a posted and once from a sent message. For placement, the owner spans above with their expected corners, plus the case without a parent, cover the arithmetic.

@@ -2,8 +2,12 @@
  * Runs a modeless dialog as if it were modal, with its own message loop. Create builds the window,
  * and WM_INITDIALOG ties it to its object and subclasses it. From then on a message goes from
  * SubclassProc through CallWindowProcSafely to WindowProc, which tries the message maps and then
- * Default. EndDialog only records the result and clears m_continueModal; PumpMessage sees that and
- * hands the result back, after which DoModal destroys the window.
+ * Default. EndDialog records the result, clears m_continueModal and hides the window; PumpMessage
+ * sees that and hands the result back, after which DoModal destroys the window.
+ *
+ * The owner is disabled from WM_INITDIALOG until the run ends. It is enabled again before the dialog
+ * is hidden, because the system passes over a disabled owner when it looks for the next window to
+ * activate. A window destroyed in mid-run ends the run with IDABORT.
  */
 #include "ui/win32/dialog.h"
 
@@ -17,12 +21,67 @@
   return reinterpret_cast<Dialog*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
+// The window property, set on a dialog, that holds the owner disabled for its run.
+constexpr wchar_t kBlockedOwner[] = L"Dialog.BlockedOwner";
+
+// Keeps input from the dialog's owner until ReleaseOwner. GW_OWNER gives the top-level window that
+// the system made the owner, even if the parent given was a control inside it, and null for a
+// dialog that is a child window.
+void BlockOwner(HWND dialog) {
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  // An owner that is already disabled belongs to whoever disabled it, such as an outer run, and
+  // must not be enabled when this one ends.
+  if (!owner || !IsWindowEnabled(owner)) return;
+  // Recorded first, because an owner without a record would never be enabled again.
+  if (SetPropW(dialog, kBlockedOwner, owner)) EnableWindow(owner, FALSE);
+}
+
+// Enables the owner that BlockOwner disabled. The record goes with it, so a second call does
+// nothing.
+void ReleaseOwner(HWND dialog) {
+  HWND owner = static_cast<HWND>(RemovePropW(dialog, kBlockedOwner));
+  if (owner) EnableWindow(owner, TRUE);
+}
+
+// Whether a window is where a template position of 0,0 puts it: at the corner of the parent's
+// client area, or at 0,0 on the screen without a parent.
+bool AtTemplateOrigin(const RECT& rect, HWND parent) {
+  POINT origin{0, 0};
+  if (parent) ClientToScreen(parent, &origin);
+  return rect.left == origin.x && rect.top == origin.y;
+}
+
+// The work area of the owner's monitor, or of the primary monitor without an owner.
+RECT WorkAreaFor(HWND owner) {
+  if (owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) {
+      return info.rcWork;
+    }
+  }
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Where a span of the given length starts when it is centred between low and high.
+int CentredStart(int low, int high, int length) {
+  return low + (high - low - length) / 2;
+}
+
+// The start moved so that the span lies between low and high; one too long for that starts at low.
+int KeepWithin(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
 }  // namespace
 
 Dialog::Dialog(UINT templateId, HWND parent) : m_templateId(templateId), m_parent(parent) {}
 
 Dialog::~Dialog() {
-  if (m_hWnd) DestroyWindow(m_hWnd);
+  Destroy();
 }
 
 const MessageMap* Dialog::GetThisMessageMap() {
@@ -72,7 +131,8 @@
 }
 
 std::optional<INT_PTR> Dialog::PumpMessage() {
-  // A run ended during OnInitDialog returns here instead of waiting for a message.
+  // A run ended during OnInitDialog, or by the loss of its window between two calls, returns here
+  // instead of waiting for a message.
   if (!m_continueModal) return m_modalResult;
   MSG msg;
   if (m_showOnIdle && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
@@ -85,7 +145,9 @@
     // A quit request ends the run and goes on to the outer loop.
     PostQuitMessage(static_cast<int>(msg.wParam));
     EndDialog(IDABORT);
-  } else if (got > 0 && !IsDialogMessageW(m_hWnd, &msg)) {
+  } else if (got > 0 && !(m_hWnd && IsDialogMessageW(m_hWnd, &msg))) {
+    // The window may have been lost while GetMessageW waited; its messages then need no dialog
+    // handling.
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
@@ -97,6 +159,8 @@
   if (!m_hWnd) return;
   // Destroying the window makes SubclassProc clear m_hWnd, hence the local copy.
   HWND hwnd = m_hWnd;
+  // Does nothing after EndDialog, which has released the owner already.
+  ReleaseOwner(hwnd);
   ShowWindow(hwnd, SW_HIDE);
   DestroyWindow(hwnd);
   m_hWnd = nullptr;
@@ -107,6 +171,8 @@
   m_continueModal = false;
   m_showOnIdle = false;
   if (m_hWnd) {
+    // Before the window is hidden, so that the owner can become active in its place.
+    ReleaseOwner(m_hWnd);
     // Hides the window and wakes the loop.
     ::EndDialog(m_hWnd, result);
     PostMessageW(m_hWnd, WM_NULL, 0, 0);
@@ -128,6 +194,8 @@
   // to the dialog manager.
   m_defaultProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Dialog::SubclassProc)));
+  // Only now, because from here on SubclassProc releases the owner however the window goes.
+  BlockOwner(hwnd);
   // Taken before OnInitDialog so that CentreIfUnplaced can tell whether the handler moved or
   // resized the window.
   RECT before;
@@ -146,17 +214,27 @@
   RECT now;
   GetWindowRect(m_hWnd, &now);
   const bool moved = !EqualRect(&before, &now);
-  // Only a parentless, still hidden window that sits at 0,0 and was left untouched counts as
-  // unplaced.
-  if (m_parent || moved || before.left != 0 || before.top != 0 || IsWindowVisible(m_hWnd)) return;
-  RECT work;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // Only a still hidden window that was left untouched at its template's origin counts as unplaced.
+  if (moved || IsWindowVisible(m_hWnd) || !AtTemplateOrigin(before, m_parent)) return;
+  HWND owner = GetWindow(m_hWnd, GW_OWNER);
+  // A child window stays where it is in its parent, and a hidden or minimised owner is no place to
+  // centre on.
+  if (m_parent && (!owner || !IsWindowVisible(owner) || IsIconic(owner))) return;
+  const RECT work = WorkAreaFor(owner);
+  RECT around = work;
+  if (owner) GetWindowRect(owner, &around);
   const int width = now.right - now.left;
   const int height = now.bottom - now.top;
-  // A 400 by 300 window in a work area of 1920 by 1040 at 0,0 lands at 760,370.
-  SetWindowPos(m_hWnd, nullptr, work.left + (work.right - work.left - width) / 2,
-               work.top + (work.bottom - work.top - height) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Without an owner, a 400 by 300 window in a work area of 1920 by 1040 at 0,0 lands at 760,370.
+  // Over an owner that spans 100,100 to 900,700 it lands at 300,250.
+  int left = CentredStart(around.left, around.right, width);
+  int top = CentredStart(around.top, around.bottom, height);
+  if (owner) {
+    // An owner near an edge of the screen must not push part of the dialog off it.
+    left = KeepWithin(left, width, work.left, work.right);
+    top = KeepWithin(top, height, work.top, work.bottom);
+  }
+  SetWindowPos(m_hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK Dialog::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -166,9 +244,18 @@
   // since Default needs m_hWnd; clearing the handle then keeps Destroy and the destructor from
   // destroying the window twice.
   if (message == WM_NCDESTROY) {
+    // Finds an owner to enable only if the window went without EndDialog or Destroy.
+    ReleaseOwner(hwnd);
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(self->m_defaultProc));
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     self->m_hWnd = nullptr;
+    // A run can't go on without its window. EndDialog has no window left to post to, so the
+    // message that wakes the loop goes to the thread: GetMessageW doesn't return for a window
+    // destroyed while it handles a sent message.
+    if (self->m_continueModal) {
+      self->EndDialog(IDABORT);
+      PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+    }
   }
   return result;
 }
